A UTF-8 query whose accented letters arrive decomposed, as a plain letter followed by a combining mark, finds nothing in file contents. The mark has no place in Windows-1252, so the whole term is treated as impossible to find, although the code page holds the accented letter itself. Such a pair should count as that letter when contents are searched, wherever Windows-1252 has it. The query looks the same on screen either way, so the missing hits are baffling. Path matching and the automatic case choice must give decomposed terms the same results as today.

The trouble sits in how parseUtf8 narrows a term. It calls readCharacter once per code point, and readCharacter asks toWindows1252 for the matching byte. A combining mark such as U+0301 has no Windows-1252 byte, so readCharacter reports 0. parseUtf8 then clears term.encodable and stores "?" in its place. The header says what that flag means: no content holds the term.

That is right for a character the code page truly lacks, but it is wrong for a pair that only spells an available letter in two code points. "é" can be U+00E9, or "e" followed by U+0301. Both look the same in an input field, and text copied from elsewhere may well arrive in the second spelling. The user then sees no content hits and has no hint why.

Take "cafe" followed by U+0301, which is six bytes ending in CC 81. Today the loop yields "c", "a", "f", "e" and then "?" for the mark, so term.text is "cafe?", term.length is 5 and term.encodable is 0. With the pair recognised, the loop yields "c", "a", "f" and the byte 0xE9. The length is then 4 and encodable keeps its value of 1. These are exactly the bytes that the precomposed spelling gives.

I want the recognition inside readCharacter, because both parseUtf8 and makePathForms walk the term with it. makePathForms relies on its index c advancing once per byte that parseUtf8 wrote. If only parseUtf8 merged pairs, c would run ahead of the 8-bit text after the first pair, and the path form would pick up the wrong bytes. One shared reader keeps the two walks in step.

Composing the entire query before cut runs is the obvious alternative. It would need either a full normalisation library, which this engine code does not include, or a second rewriting pass over the string. It would also lose the spelling the user typed, and the path form needs that spelling. Only letters that Windows-1252 can hold matter here, and that is a small closed set.

So a table is enough. Eight combining marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the plain letters and, in the same order, the bytes of the accented ones. The bytes 0x8A, 0x8E, 0x9A, 0x9E and 0x9F belong in it too, since S and Z with caron and capital Y with diaeresis live outside the 0xC0 to 0xFF range. Two parallel strings can drift apart in length when someone edits a row, so a static_assert compares their sizes at compile time.

Paths need separate care. They are UTF-8, and a file name may itself be stored decomposed. Today the path form of the decomposed "cafe" example is the letters followed by CC 81, because the mark is copied as written. If I wrote the composed byte through toUtf8 instead, the form would become C3 A9 and would stop matching a decomposed file name that it matches now. A term has only one pathText, so it cannot hold both spellings, and I keep the one the user typed.

For that, makePathForms must know that a character was a pair and which letter it began with. readCharacter therefore has to return three things: the number of bytes read, the Windows-1252 byte, and the base letter, which is 0 for anything that is not a pair. A small struct reads better than a growing list of output pointers. When the base is set, makePathForms writes the letter and then copies the bytes of the mark unchanged.

The letter still has to follow the term's case. Today it comes from term.text[c], which is already folded when the term ignores case. With a pair, term.text[c] holds the accented byte, so the plain letter has to be folded separately through PathFoldTable unless term.caseSensitive is set. For a capital "E" plus U+0301 in a term that ignores case, the path form is "e" followed by CC 81 both before and after.

Automatic case has one trap. The rule looks at the 8-bit text, and isUpperCaseChar accepts only A to Z and 0xC0 to 0xDD. "S" plus U+030C currently leaves a plain "S" in the text, which makes the term case-sensitive. Composed, it becomes 0x8A, which that test does not count as upper case, so the term would begin to ignore case and its path hits would widen. "Y" with diaeresis has the same problem as 0x9F, and "Z" with caron has it as 0x8E.

I therefore check the base letter in parseUtf8 and set caseSensitive there in automatic mode, before settleCase runs. For "S", U+030C and "ok", the text becomes the three bytes 0x8A, "o" and "k", the term stays case-sensitive, and the path form stays "S", CC 8C, "ok". The precomposed capital behaves differently in this mode, but that is existing behaviour which I have no reason to alter here.

The edges are limited. Only a one-byte character can be a base, so the mark always starts at the second byte of the pair, and the copy in makePathForms can rely on that. The mark is decoded within the bytes left in the term, so nothing is read past the term's end. A second mark after a composed pair is read as a character of its own, has no byte and still clears encodable. The same goes for a mark at the start of a term, and for a letter whose accented form the code page lacks, such as "x" with an acute.

Storage needs no change. A pair takes three bytes of UTF-8 and gives one byte of text, so narrowing in place stays safe. The path form of a pair is as long as its source. parse takes 8-bit text and passes no UTF-8 terms to makePathForms, so it never reaches readCharacter. The indexing worker goes through parseUtf8, so it gets the better content matching without any change of its own.

A test should parse both spellings of a word and expect equal text, length and encodable, while pathText keeps the spelling given. It should walk every table entry against its precomposed counterpart, since a swapped byte would otherwise pass unnoticed. It should also cover "S" with caron in automatic mode, a capital in case-insensitive mode, a pair followed by more letters so that the index c is exercised, and a lone or doubled mark that must leave encodable at 0.

@@ -2,8 +2,10 @@
  * Parses a search string into at most MaxTerms terms and prepares each for matching file text and
  * paths. cut copies the string, maps every byte through SlashTable and splits it on spaces,
  * honouring a leading "-" for negation and quoted or parenthesised groups; terms point into that
- * copy. parseUtf8 first narrows each term in place to Windows-1252 bytes, settleCase folds terms
- * that ignore case, and makePathForms gives each term a UTF-8 form for paths in pathBytes.
+ * copy. parseUtf8 first narrows each term in place to Windows-1252 bytes, where a letter and the
+ * combining mark after it become the one byte of the accented letter if there is one. settleCase
+ * folds terms that ignore case, and makePathForms gives each term a UTF-8 form for paths in
+ * pathBytes, in which such a pair stays as it was written.
  * freeText releases both buffers, and findFirstTerm finds the longest term at the earliest
  * position in a line.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,54 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters the code page holds with it: composed[i] is the Windows-1252
+// byte of letters[i] under the mark.
+struct MarkedLetters {
+    int32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool everyLetterHasItsByte()
+{
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.letters.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(everyLetterHasItsByte(), "letters and composed must have the same length");
+
+// The Windows-1252 byte of an ASCII letter under a combining mark; 0 where the code page has none.
+uint8_t composedByte(uint8_t letter, int32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.letters.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? 0 : static_cast<uint8_t>(row.composed[at]);
+    }
+    return 0;
+}
 
 // Writes the UTF-8 form of one Windows-1252 byte (at most three bytes); 0 for an undefined byte.
 int toUtf8(uint8_t b, char* out)
@@ -55,22 +106,34 @@
     return 3;
 }
 
+// One character of a term's UTF-8.
+struct Character {
+    int32_t length; // bytes of UTF-8, at least 1
+    uint8_t byte;   // its Windows-1252 byte; 0 where the code page has none
+    uint8_t base;   // the ASCII letter when a combining mark was read with it, else 0
+};
+
 // Reads one character of the term's UTF-8 (n bytes left, at least 1) as the loader reads file
-// text; *byte is its Windows-1252 byte, 0 where the code page has none. A byte that starts no
-// character is read alone.
-int readCharacter(const uint8_t* p, int32_t n, uint8_t* byte)
+// text, except that a letter and the combining mark after it are one character when the code page
+// holds the accented letter. A byte that starts no character is read alone.
+Character readCharacter(const uint8_t* p, int32_t n)
 {
     int32_t codePoint = 0;
     const int32_t length = decodeUtf8(p, uint64_t(n), &codePoint);
-    if (length == 0) {
-        *byte = 0;
-        return 1;
+    if (length == 0)
+        return Character{1, 0, 0};
+    // Only a one-byte character can be the base, so the mark starts at the second byte.
+    if (length == 1 && n > 1) {
+        int32_t mark = 0;
+        const int32_t markLength = decodeUtf8(p + 1, uint64_t(n - 1), &mark);
+        const uint8_t composed = markLength > 0 ? composedByte(p[0], mark) : uint8_t(0);
+        if (composed != 0)
+            return Character{1 + markLength, composed, p[0]};
     }
     const uint8_t b = toWindows1252(codePoint);
     // The code page writes "?" for what it cannot hold; C1 controls have no character in it.
     const bool held = codePoint != 0 && (b != '?' || codePoint == '?') && !(codePoint >= 0x80 && codePoint < 0xA0);
-    *byte = held ? b : 0;
-    return length;
+    return Character{length, held ? b : uint8_t(0), 0};
 }
 
 bool isAscii(const char* bytes, int32_t n)
@@ -193,13 +256,17 @@
         utf8Lengths[i] = term.length;
         int32_t length = 0;
         for (int32_t k = 0; k < utf8Lengths[i];) {
-            uint8_t byte = 0;
+            const Character character = readCharacter(from + k, utf8Lengths[i] - k);
             // At least one byte per step, so the loop ends; k counts UTF-8 bytes, length 8-bit
             // bytes.
-            k += readCharacter(from + k, utf8Lengths[i] - k, &byte);
-            if (byte == 0)
+            k += character.length;
+            if (character.byte == 0)
                 term.encodable = 0;
-            term.text[length++] = static_cast<char>(byte ? byte : '?');
+            // The bytes of S and Z with caron and Y with diaeresis do not count as upper case, so
+            // the letter before a mark is tested itself.
+            if (caseMode == CaseAutomatic && isUpperCaseChar(character.base))
+                term.caseSensitive = 1;
+            term.text[length++] = static_cast<char>(character.byte ? character.byte : '?');
         }
         term.length = length;
     }
@@ -230,12 +297,20 @@
         char* start = w;
         if (utf8Terms) {
             // Characters of the code page as the term's own bytes say them (folded where the term
-            // ignores case), the others as written.
+            // ignores case), the others as written. A letter with a combining mark stays two
+            // characters, so that it matches paths spelled the same way.
             const uint8_t* from = reinterpret_cast<const uint8_t*>(utf8Terms[i]);
             for (int32_t k = 0, c = 0; w && k < utf8Lengths[i]; ++c) {
-                uint8_t byte = 0;
-                const int n = readCharacter(from + k, utf8Lengths[i] - k, &byte);
-                if (byte != 0) {
+                const Character character = readCharacter(from + k, utf8Lengths[i] - k);
+                const int32_t n = character.length;
+                if (character.base != 0) {
+                    // The 8-bit text holds the accented letter here, so the plain one is folded
+                    // on its own; the mark has no case.
+                    *w++ = static_cast<char>(term.caseSensitive ? character.base
+                                                                : PathFoldTable[character.base]);
+                    memcpy(w, from + k + 1, size_t(n - 1));
+                    w += n - 1;
+                } else if (character.byte != 0) {
                     // c indexes the 8-bit text, one per character, while k walks the UTF-8 bytes;
                     // taking the 8-bit byte carries case folding into the path form.
                     w += toUtf8(static_cast<uint8_t>(term.text[c]), w);
